export-pcap always writes every received message of a recording. Someone who records a bus for hours and wants to study one incident in Wireshark gets the whole capture. Let the user give `--from SECONDS` and `--to SECONDS`, either or both, counted from the start of the recording. A message exactly at the `--to` time is left out, so adjoining pieces share no message. Packets keep their real times. Values that make no sense are wrong arguments. Status 3 should apply only if the recording breaks off before the range ends. Without these options the exported messages and statuses stay as they are.

RunExportPcap takes exactly two words, REC and OUT, and hands the loaded recording to ExportRecordingToPcap. That function takes the recording, a path, an error string and a packet counter, so there is no way to say which part of the recording is wanted. If received messages lie at 5 s, 12.5 s and 20 s, the present code exports all three, whatever the user is interested in. For a long recording, this leaves all the narrowing to be done in Wireshark.

TRecording and TPcapWriter already offer what a partial export needs. ForEach visits every record with its offsetUs and direction, StartUs gives the wall clock of the start, and TPcapWriter::Write takes a wall-clock time in microseconds. A small function in this file can therefore filter the records and write the matching ones at StartUs plus offsetUs. Extending ExportRecordingToPcap would mean changing its declaration in another header, so I keep this local. When neither option is given I still call ExportRecordingToPcap, so the full export goes through the same code as today.

The options are in seconds from the start of the recording, because offsetUs counts from there too. Wall-clock input would raise questions of time zone and date format for little gain. Fractions are accepted, since bus traffic is much denser than one message a second, and the value is rounded to whole microseconds. The range includes its start and excludes its end. With `--from 10 --to 20` the limits become 10000000 and 20000000, so of the three messages above only the one at 12.5 s is written. The message at 20 s belongs to a following export with `--from 20`, and cutting a recording into pieces neither repeats nor loses a message.

Bad values need care, because toDouble accepts more than plain numbers. It also parses "nan" and "inf", and converting either of those to an integer has no useful result. Requiring the value to be at least 0 and at most 1e12 rejects both, as well as negative times, and it keeps the product with 1e6 inside int64_t. A rejected value becomes -1. One comparison then covers the rest: a negative start is refused, and so is an end that is not after the start, which includes an unreadable `--to`. All of these give ProgExit::kUsage before the recording is loaded, so a typing mistake never replaces an existing pcap file.

The check for a recording that is not whole also has to change. Today any such recording ends with kExitNotWhole and the words "exported up to there", which would mislead when the requested range ends well before the fault. Suppose a cut recording has its last whole record at 30 s. With `--to 20`, everything in the range has been read, so the result is complete and the status should be 0. TRecordingWriter::Append never lets an offset go backwards, so comparing DurationUs with the end of the range is enough to decide this.

Without `--to`, the end of the range is the largest int64_t. The duration is then below it, and the same cut recording gives status 3 as it does now. A recording cut inside its header has no records and a duration of 0, which is below any accepted end, so it is still reported. A range that lies beyond the end of a whole recording gives a pcap file without packets, and the existing count line on standard error says 0 messages. I leave that as a success, because the count already tells the user what happened.

Write failures keep their meaning. The ranged export returns the writer's own Error() when opening, writing or closing fails, and the caller maps it to ProgExit::kPortError as before. The result of Close matters too, because buffered data may only fail to reach the disk at that point. After a failed Write, the remaining records are skipped.

The usage line and the exit status text have to describe the range, since the manual page is made from the help texts. A test should pin down the message exactly at `--from` being kept and the one exactly at `--to` being dropped, and sent and rejected records being left out. It should also check the timestamps, status 2 for reversed or non-numeric values, and both statuses of a cut recording, with the range ending before and after its last whole record.

@@ -5,16 +5,46 @@
 #include "link/Pcap.h"
 #include "link/Recording.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Converts a recording file into a pcap capture. The recording is loaded and refused if it is
-// unreadable, foreign or newer. Otherwise it goes to ExportRecordingToPcap, which writes the
-// packets and reports their count. A recording that loads but is not whole is still exported up to
-// where it stops; only afterwards is that reported, so the pcap file exists before the warning.
+// unreadable, foreign or newer. Otherwise it goes to ExportRecordingToPcap, or to ExportRange when
+// --from or --to is given; either writes the packets and reports their count. A recording that
+// loads but is not whole is still exported up to where it stops; only afterwards is that reported,
+// so the pcap file exists before the warning.
 // kExitNotWhole is this file's own status 3, kept apart from the ProgExit codes.
 constexpr int kExitNotWhole = 3;
+
+// Seconds as typed, in microseconds; -1 when the text is no number from 0 to 1e12 ("nan" is none).
+int64_t ReadSecondsUs(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok && seconds >= 0 && seconds <= 1e12 ? std::llround(seconds * 1e6) : -1;
+}
+
+// The received messages from fromUs up to, but not including, toUs (since the recording's start).
+bool ExportRange(const TRecording& recording, int64_t fromUs, int64_t toUs, const std::string& path,
+                 std::string& error, uint64_t& packets)
+{
+    TPcapWriter writer;
+    bool ok = writer.Open(path);
+    recording.ForEach([&](const TRecFrame& frame) {
+        if (!ok || frame.direction != TRecDirection::Received || frame.offsetUs < fromUs || frame.offsetUs >= toUs)
+            return;
+        ok = writer.Write(recording.StartUs() + frame.offsetUs, frame.bytes.data(), frame.bytes.size());
+        if (ok)
+            ++packets;
+    });
+    if (ok && writer.Close())
+        return true;
+    error = writer.Error();
+    return false;
+}
 
 int RunExportPcap(const QStringList& args)
 {
@@ -25,12 +55,21 @@
         "varnscope installs.");
     parser.addPositionalArgument("REC", "The recording (.lnrec).");
     parser.addPositionalArgument("OUT", "The pcap file to write (replaced).");
+    parser.addOption(QCommandLineOption("from", "Leave out messages before this time of the recording.", "SECONDS"));
+    parser.addOption(QCommandLineOption("to", "Leave out messages at or after this time of the recording.", "SECONDS"));
     int status = 0;
-    if (!ParseSubcommand(parser, "export-pcap", "varnscope-cli export-pcap REC OUT", args, status))
+    if (!ParseSubcommand(parser, "export-pcap", "varnscope-cli export-pcap [--from SECONDS] [--to SECONDS] REC OUT",
+                         args, status))
         return status;
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2) {
         PrintError("export-pcap needs a recording and a pcap file to write");
+        return ProgExit::kUsage;
+    }
+    const int64_t fromUs = parser.isSet("from") ? ReadSecondsUs(parser.value("from")) : 0;
+    const int64_t toUs = parser.isSet("to") ? ReadSecondsUs(parser.value("to")) : std::numeric_limits<int64_t>::max();
+    if (fromUs < 0 || toUs <= fromUs) {
+        PrintError("--from and --to need seconds since the start of the recording, --from before --to");
         return ProgExit::kUsage;
     }
     TRecording recording;
@@ -46,15 +85,19 @@
     uint64_t packets = 0;
     // A write failure maps to kPortError, which the exit text gives as 4 for a pcap file that
     // cannot be written.
-    if (!ExportRecordingToPcap(recording, files[1].toStdString(), error, &packets)) {
+    const std::string out = files[1].toStdString();
+    const bool ranged = parser.isSet("from") || parser.isSet("to");
+    if (!(ranged ? ExportRange(recording, fromUs, toUs, out, error, packets)
+                 : ExportRecordingToPcap(recording, out, error, &packets))) {
         PrintError(QString::fromStdString(error));
         return ProgExit::kPortError;
     }
     // The count goes to standard error, so this command writes nothing to standard output.
     std::fprintf(stderr, "%llu messages written to %s\n", static_cast<unsigned long long>(packets), qPrintable(files[1]));
     // This check comes after the export, so a cut-short or damaged recording still yields a pcap
-    // of its whole records before the status turns to 3.
-    if (!recording.Whole()) {
+    // of its whole records before the status turns to 3. A range that ends no later than the last
+    // whole record is complete, whatever is wrong after it.
+    if (!recording.Whole() && recording.DurationUs() < toUs) {
         PrintError(files[0] + ": " + QString::fromStdString(recording.StopText()) + "; exported up to there");
         return kExitNotWhole;
     }
@@ -63,8 +106,9 @@
 
 const VarnscopeSubcommand kExportPcap("export-pcap", "Write a recording's messages as a pcap file for Wireshark",
     RunExportPcap,
-    "0 when the whole recording was exported; 2 for wrong arguments, or a recording that cannot be read, is no "
-    "recording or is of a newer format; 3 when the recording is cut short or damaged (exported up to its last whole "
-    "record); 4 when the pcap file cannot be written.");
+    "0 when the whole recording, or all of the range asked for, was exported; 2 for wrong arguments, or a recording "
+    "that cannot be read, is no recording or is of a newer format; 3 when the recording is cut short or damaged "
+    "before the end of what was asked for (exported up to its last whole record); 4 when the pcap file cannot be "
+    "written.");
 
 }  // namespace
